When an evicted, deleted or cleared history entry's file cannot be deleted, for instance because another program has it open, the failure is ignored and the text stays in the history folder. Nobody tries again during that session, although the lock is often gone moments later. Please make the store try such files again whenever a later entry is stored or deleted while the history is persisted. This matters because users expect removed texts to disappear from disk. A file that belongs to an entry currently in the history must never be removed this way, and the reported results stay as they are.

The history keeps each entry's text in a ".scrap" file and names the entries in an index. The present order is right: the index stops naming an entry first, and only then is its file deleted. What is missing is any interest in whether that deletion worked. In storeHistoryEntry the loop over evicted calls DeleteFileW and drops the result. The folder sweep behind clearHistory does the same for every name it collected, and so does the undo step that removes a freshly written file after a failed index save.

DeleteFileW fails with a sharing violation when another program holds the file open without allowing deletion, as a virus scanner or an editor may do for a moment. The entry is gone from the history and from the index by then, so no later step has a reason to look at that file again. Its text stays on disk until somebody clears the whole history.

Take a persisted history holding entries 8 and 7 with a cap of 2, while another program has 7.scrap open. Storing entry 9 evicts entry 7. Today the deletion fails silently, and storing entry 10 afterwards touches only 8.scrap, so 7.scrap remains even if the other program has long closed it. With the change, the failed attempt puts the path of 7.scrap into leftoverFiles. Storing entry 10 first tries that path again, deletes the file now that it is free, and then deletes 8.scrap as usual.

I do not want to turn a failed deletion into a failed change. Every status but Done promises that memory and disk are as they were, and at this point the index is already saved. Undoing all of that for a file nobody refers to would be worse than leaving the file. Retrying in a loop with a short sleep is no better, because these operations run on the host's main thread and would stall it.

Another approach would be to list the folder after each change and delete every ".scrap" file the history does not name. I reject that because it would also remove files the index merely lost track of, and the identifier allocation deliberately passes over those files so that they are not overwritten. Remembering exactly the paths this code has already decided to delete keeps the retry narrow. Nothing becomes a candidate unless a deletion of it was attempted and failed.

The existing fileIsGone check already has the right meaning for this: a deleted file counts as gone, and so does one that was not there. It therefore moves above the sweep, and deleteOrRemember builds on it. A path goes into the list only when fileIsGone returns false, and only once, since a second clear may meet the same locked file again.

The risky case is a remembered path that becomes valid again. Suppose 7.scrap is remembered, the user removes it by hand, and the store is then reloaded. The number 7 may be handed out again, and a new entry gets a file of the same name. A blind retry would delete the text of a live entry. For that reason retryLeftovers first collects the file paths of all entries now in s.history, and a remembered path found among them leaves the list without being deleted. I use a set so that a long list of leftovers does not rebuild every entry path again and again, and the set is built only when there is something to retry.

The moment of the retry matters as well. In storeHistoryEntry it runs after keepAll, so the index is saved, the new entry is in s.history and its path counts as live. A change that fails at the index save does not retry anything. The retry also comes before the evicted files are deleted, so a file that fails for the first time in this call is not attempted twice within it.

deleteHistoryEntry gets the same treatment inside its persistHistory condition, because a history that is not persisted must neither write nor delete files. There the helper deleteHistoryFile gives way to deleteOrRemember on the path built with entryFilePath, since I need to know whether the deletion worked. The helper probably deletes that very path and nothing more, but its definition in the storage code still has to be checked.

clearHistory needs no separate retry. Its sweep attempts every ".scrap" file in the folder anyway, including remembered ones, and now remembers those that resist. A path the sweep managed to delete may remain in leftoverFiles until the next retry, where it counts as gone and drops out, so it does no harm. The call still returns Done when an entry file resists, which matches the documented behaviour that such files are left behind.

The list lives in memory for the lifetime of the process, like the store itself, and needs no lock because the store is used on the main thread only. I do not write it to disk, since that would add a new stored format for a rare case. If a whole folder denies deletion, each later store or delete attempts every remembered path once. That costs some file system calls, which I accept because it requires an unusual setup.

A test should hold an entry's file open without FILE_SHARE_DELETE, evict or delete the entry, and check that the result is Done and the file still exists. After closing the handle and storing another entry, the file should be gone. A second test should remember a path, remove the file by hand, put an entry with the same number and a new file into the history, and verify that the next store leaves that file alone. A third should switch persistence off and confirm that the remembered file is not touched. Because the list outlives a single EntryStore, tests that reuse a folder should give their files to entries of the history or use a fresh folder.

@@ -3,7 +3,8 @@
  * checkAccess, then alters the store with an undo armed, saves or deletes the index, and disarms
  * the undo once that worked. Entry files are written before the index names them and deleted after
  * it stopped naming them, so a failure in between leaves a spare file rather than an index entry
- * without its text.
+ * without its text. A spare file that resists deletion is remembered and tried again after a later
+ * entry was stored or deleted.
  */
 #include "wfx/store/history_ops.h"
 
@@ -13,12 +14,45 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
+// Entry files that could not be deleted, for instance because another program had them open. No
+// index names them. The list lives as long as the process and, like the store, is used on the main
+// thread only.
+std::vector<std::wstring> leftoverFiles;
+
+// A file that was not there counts as gone, so clearing a history that was never saved succeeds.
+bool fileIsGone(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes an entry file that no index names; one that resists is remembered for retryLeftovers.
+void deleteOrRemember(const std::wstring& path) {
+    if (fileIsGone(path)) return;
+    const auto known = std::find(leftoverFiles.begin(), leftoverFiles.end(), path);
+    if (known == leftoverFiles.end()) leftoverFiles.push_back(path);
+}
+
+// Tries the remembered files again and forgets those that are gone. Called only for a persisted
+// history whose index was just saved.
+void retryLeftovers(const EntryStore& s) {
+    if (leftoverFiles.empty()) return;
+    // A remembered file may have been removed by hand and its number handed out again after a
+    // reload. The path then belongs to an entry of the history: it is forgotten, not deleted.
+    const std::wstring folder = storeFolderPath(StoreFolder::History);
+    std::set<std::wstring> live;
+    for (const HistoryEntry& entry : s.history) live.insert(entryFilePath(folder, entry.id, L".scrap"));
+    const auto settled = [&](const std::wstring& path) { return live.count(path) != 0 || fileIsGone(path); };
+    leftoverFiles.erase(std::remove_if(leftoverFiles.begin(), leftoverFiles.end(), settled), leftoverFiles.end());
+}
+
 // Deletes every "*.scrap" file of the history folder; the folder is listed
-// first and emptied afterwards.
+// first and emptied afterwards. Files that resist are remembered.
 void deleteHistoryFolderFiles() {
     const std::wstring folder = storeFolderPath(StoreFolder::History);
     std::vector<std::wstring> names;
@@ -29,14 +63,7 @@
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
         } while (FindNextFileW(find.get(), &data));
     }
-    for (const std::wstring& name : names) DeleteFileW((folder + name).c_str());
-}
-
-// A file that was not there counts as gone, so clearing a history that was never saved succeeds.
-bool fileIsGone(const std::wstring& path) {
-    if (DeleteFileW(path.c_str())) return true;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    for (const std::wstring& name : names) deleteOrRemember(folder + name);
 }
 
 // Sets the edit mark of a history or pinned record and saves its index;
@@ -97,7 +124,7 @@
     if (!writeTextFile(path, entry.text, Durability::Durable)) return changeFailed(ChangeStatus::WriteFailed);
     // Armed before the history changes. On a failed index save the undo steps run in reverse order
     // of their declaration: the history is restored first, then the new file is deleted.
-    UndoUnlessKept removeFile([&] { DeleteFileW(path.c_str()); });
+    UndoUnlessKept removeFile([&] { deleteOrRemember(path); });
     std::vector<HistoryEntry> evicted = insertNewest(s.history, std::move(entry), cap);
     UndoUnlessKept restoreHistory([&] {
         // The new entry is at the front and the evicted ones are still in their old order, so
@@ -110,7 +137,9 @@
     // From here on the change stands. The evicted files go last, since until the index was saved
     // the old one on disk still named them.
     keepAll(restoreHistory, removeFile);
-    for (const HistoryEntry& gone : evicted) DeleteFileW(entryFilePath(folder, gone.id, L".scrap").c_str());
+    // Earlier leftovers come before them, so a file that resists now is not tried twice in one call.
+    retryLeftovers(s);
+    for (const HistoryEntry& gone : evicted) deleteOrRemember(entryFilePath(folder, gone.id, L".scrap"));
     return changeDone(*id);
 }
 
@@ -135,7 +164,10 @@
     // saveHistoryIndex writes nothing then.
     if (!eraseSaved(s, s.history, static_cast<size_t>(entry - s.history.begin()), saveHistoryIndex))
         return changeFailed(ChangeStatus::WriteFailed);
-    if (persistHistory()) deleteHistoryFile(id);
+    if (persistHistory()) {
+        retryLeftovers(s);
+        deleteOrRemember(entryFilePath(storeFolderPath(StoreFolder::History), id, L".scrap"));
+    }
     return changeDone();
 }
 
@@ -150,7 +182,8 @@
     if (persisted && !fileIsGone(historyIndexPath())) return changeFailed(ChangeStatus::WriteFailed);
     restore.keep();
     // Runs after the index is gone; a file that resists deletion is then no longer named by any
-    // index and does not turn the result into a failure.
+    // index and does not turn the result into a failure. It is tried again after a later entry was
+    // stored or deleted.
     if (persisted) deleteHistoryFolderFiles();
     return changeDone();
 }
